When the ball board on Screen340 is opened again after it has been solved, the ball is back at the start of the track, as if the puzzle were still open. A solved board should open with its ball at the goal, so that the picture matches the saved progress.

awake puts the moving parts of the screen into their starting state. It hides m_BallObj, m_GoalBallRawImageObj and m_iPhoneXBGObj without any condition, and it does not touch m_BallRawImageObj, the resting ball. That suits an unsolved board. SHIKAKE9, however, is a saved event and lasts longer than one instance of the screen. The swap from resting ball to rolling ball happens in BallAnime, on the objects of that instance only. A new instance starts from the template again, and awake never asks whether the board is already solved.

I let awake read SHIKAKE9 and choose the still ball from it. With SHIKAKE9 on and the resting ball visible in the template, the present lines leave m_BallRawImageObj visible and m_GoalBallRawImageObj hidden. The new lines hide the first and show the second. With SHIKAKE9 off, the goal ball is hidden as before. The resting ball is then left as the template has it, which is why its call is conditional instead of passing the negated flag to show. Running BallAnime again would also bring the ball to the goal, but it would make the player wait through the roll on each visit.

SHIKAKE9 is already saved when the run begins, so a screen destroyed during the roll also shows the ball at the goal next time. I think that is right, because the board itself is solved. The sequence still belongs to the game object and its remaining steps are still lost, so I extend the comment in BallAnime to say what a later visit shows. I do not send the unlock command from awake: the lock picture probably restores its own state, and that still has to be checked.

A test should create the screen with SHIKAKE9 on and expect the goal ball active, with both the resting ball and m_BallObj inactive. A second test with SHIKAKE9 off should expect the goal ball inactive and the resting ball still active. Both objects go through ScreenParts::show, so a template that leaves one out needs no extra handling.

@@ -70,7 +70,11 @@
                       Progress::itemIs(Const::Item::TAMA_PUZZLE2, Const::ItemInfo::DELETE_ITEM));
     ScreenParts::show(m_NejiImageObj, Progress::eventOff(Const::Event::BALL_NEJI));
     ScreenParts::show(m_BallObj, false);
-    ScreenParts::show(m_GoalBallRawImageObj, false);
+    // SHIKAKE9 outlives the screen, so a board solved on an earlier visit opens with its ball at
+    // the end of the track. Until it is solved, the resting ball stays as the template has it.
+    const bool solved = Progress::eventOn(Const::Event::SHIKAKE9);
+    if (solved) ScreenParts::show(m_BallRawImageObj, false);
+    ScreenParts::show(m_GoalBallRawImageObj, solved);
     ScreenParts::show(m_iPhoneXBGObj, false);
 }
 
@@ -168,7 +172,9 @@
     ScreenParts::show(m_BallRawImageObj, false);
     ScreenParts::show(m_BallObj, true);
 
-    // Owned by the screen: leaving mid-run kills the rest, and the lock stays shut.
+    // Owned by the screen: leaving mid-run kills the rest, and the lock stays shut. The next visit
+    // still shows the ball at the goal, because awake goes by SHIKAKE9 and not by how far the ball
+    // had rolled.
     auto& tweens = world().tweens();
     auto run = tweens.sequence(&gameObject());
     run.appendInterval(kBallWaitSeconds);
